write_json_text needs call stack in proportion to how deeply its value is nested, so a sufficiently deep array or object ends the program instead of producing text. Account records keep members we do not know, so the nesting is not ours to choose. Writing a value should take no more call stack for deep nesting than for shallow nesting, with available memory as the practical limit. The text must stay exactly as it is today, including indentation, member order and empty containers, and values that yield nullopt now must still do so.

The walk is mutually recursive. append_value hands arrays and objects to append_container, and append_container calls append_value again for each element with depth + 1. Every level of nesting therefore keeps two stack frames alive until its closing bracket is written.

The append_container frame is not small either. It holds the state of a range-based for over value.items(), that is, the proxy, two iterators and the flag first. The call stack has a fixed size, so some nesting depth exhausts it. When that happens there is no false to pass up and no nullopt for the caller; the process simply ends.

Ordinary account lists are shallow and will not get near that depth. Still, the depth is decided by the data and not by this program: an account record keeps unknown members as they are, and the configuration code writes the entries it skipped through this same function. The writer should not be the part that imposes a hidden limit on values the rest of the program can hold.

A fixed maximum depth that returns nullopt would be the smallest remedy, but I do not want it. The header defines nullopt as the answer for something JSON cannot carry, and nesting is something JSON can carry. Such a limit would also need a number that I could only justify by guessing at frame sizes. Shrinking the frames would merely move the point of failure.

So I replace the recursion with a loop over an explicit stack. The only state a suspended append_container call really needs is which container it is in and which element comes next. OpenContainer holds exactly that: a pointer to the JsonValue and a const_iterator. A std::vector of these entries lives on the heap, and its size is the current depth, so the depth parameter disappears from the functions that start a value.

The work splits into three parts. start_value keeps the switch over the value's type and returns false where it does today. For arrays and objects it calls start_container, which writes an empty container whole, or writes the opening bracket and pushes an entry. append_document then repeatedly looks at the last entry and either writes its next element or closes it. None of the three calls itself or leads back to a caller, so the number of active frames in this walk no longer depends on nesting.

Indentation has to come out the same. Today an element of a container at depth is indented by depth + 1 levels, and the closing bracket by depth levels. In the loop, a container at depth 0 is the first entry, so while its elements are written open.size() is 1, which is depth + 1. For the closing bracket I pop the entry first, and open.size() is then equal to depth. Since the depth is now a vector size, append_line_break takes std::size_t, and INDENT_WIDTH becomes std::size_t too, which makes the cast there unnecessary.

The flag first would otherwise have to become a third field of OpenContainer. It is redundant, because the iterator already tells: a comma is due exactly when next differs from cbegin(). Both cbegin() and cend() are cheap for arrays and for objects. Member names come from next.key(), which is only valid for objects, so that call stays behind the isObject check, just as the present code writes the key for objects only.

One thing needs care. container is a reference to open.back(), and start_value may push onto open, which can reallocate the vector and leave that reference dangling. I therefore take a reference to the child, advance container.next, and only then call start_value, after which container is not touched again in that round. The child itself is safe, because it lives in the JsonValue, which is const here and is not modified. For the same reason isObject is read into a local before the entry is popped.

Take an object whose member a is the array of 1 and 2. Today append_container writes the opening brace, a line break with 4 spaces, the name, then recurses at depth 1, where 1 and 2 each get 8 spaces and the closing bracket gets 4. In the loop, the object is pushed and open.size() is 1, so the name gets 4 spaces. The array is pushed and the size is 2, so the numbers get 8 spaces. Popping the array leaves 1, hence 4 spaces before its bracket, and popping the object leaves 0, so the brace starts its line. The text is the same character for character.

Now take 5000 arrays, each holding the next, with the innermost one empty. Under the present lines, about 10000 frames of append_value and append_container are active when the innermost array is reached, which may or may not fit depending on the platform's stack size. Under the new lines the vector holds 4999 entries at that moment, because the empty array is written as a pair of brackets and never pushed, while the call depth is the same as for an array holding a single empty array.

The output itself still grows quickly with depth, because each level is indented further on both its opening and its closing line. For that chain of 5000 arrays the indentation alone comes to roughly 100 million spaces. That follows from the format, which must not change, so memory is what bounds extremely deep values from now on. The bookkeeping adds little to this, as one entry is only a pointer and an iterator, and a root that is a scalar or an empty container allocates nothing in the vector.

Failure keeps its meaning. If a member name is not valid text, append_string returns false and append_document returns false at once; if a child cannot be written, start_value does the same. The vector is destroyed on return, and write_json_text answers nullopt and drops the partly filled string, as it does now. Elements are visited in the same order as before, and write_json_text keeps its signature, so callers need no change. The comment at the top of the file describes a recursive walk and the old function names, so it has to be rewritten along with the code.

A test should pin the exact text for mixed nesting: an object in an array in an object, empty containers beside filled ones, and several siblings after a nested container, since that is where a wrong comma or a stale iterator would show. It should also check that an invalid string several levels down still gives nullopt. For depth, I would build a chain of arrays in a loop and write it on a thread with a deliberately small stack, so that a moderate depth proves the point without producing an enormous string.

@@ -1,9 +1,10 @@
 /*
- * Walks a JsonValue recursively and appends its text to one string shared by the whole walk.
- * append_value picks the form by type and hands arrays and objects to append_container, which
- * calls it back one level deeper, while append_string writes both text values and member names. A
- * false from one of them is passed straight up to write_json_text, which drops the partly filled
- * string.
+ * Walks a JsonValue and appends its text to one string shared by the whole walk. The containers
+ * still open are kept in a vector, so that deep nesting does not use up the call stack.
+ * start_value picks the form by type and hands arrays and objects to start_container, which opens
+ * them; append_document then writes their contents and closes them. append_string writes both text
+ * values and member names. A false from one of them is passed straight up to write_json_text,
+ * which drops the partly filled string.
  */
 #include "accounts/json_text_writer.h"
 
@@ -11,12 +12,13 @@
 #include "integration/core/utf8.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korvane::accounts {
 
 namespace {
 
-constexpr int INDENT_WIDTH = 4;
+constexpr std::size_t INDENT_WIDTH = 4;
 
 void append_unicode_escape(std::string& out, char32_t unit)
 {
@@ -61,46 +63,34 @@
     return true;
 }
 
-void append_line_break(std::string& out, int depth)
+void append_line_break(std::string& out, std::size_t depth)
 {
     out += '\n';
-    out.append(static_cast<std::size_t>(depth * INDENT_WIDTH), ' ');
+    out.append(depth * INDENT_WIDTH, ' ');
 }
 
-bool append_value(std::string& out, const JsonValue& value, int depth);
+// An array or an object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const JsonValue* value;
+    JsonValue::const_iterator next; // the element or member to write next
+};
 
-// An array or an object: each element or member on its own line, one level deeper.
-bool append_container(std::string& out, const JsonValue& value, int depth)
+// Writes an empty container whole. Of any other it writes the opening bracket only and adds it to
+// `open`, from where append_document writes the rest.
+void start_container(std::string& out, std::vector<OpenContainer>& open, const JsonValue& value)
 {
     const bool isObject = value.is_object();
     // Without this case an empty container would get a line break between its brackets.
     if (value.empty()) {
         out += isObject ? "{}" : "[]";
-        return true;
+        return;
     }
     out += isObject ? '{' : '[';
-    bool first = true;
-    // For an array, items() gives the index as key, which is why the key is written for objects
-    // only.
-    for (const auto& item : value.items()) {
-        if (!first)
-            out += ',';
-        first = false;
-        append_line_break(out, depth + 1);
-        if (isObject) {
-            if (!append_string(out, item.key()))
-                return false;
-            out += ": ";
-        }
-        if (!append_value(out, item.value(), depth + 1))
-            return false;
-    }
-    append_line_break(out, depth);
-    out += isObject ? '}' : ']';
-    return true;
+    open.push_back(OpenContainer{&value, value.cbegin()});
 }
 
-bool append_value(std::string& out, const JsonValue& value, int depth)
+// Writes a value that is no container whole, and starts one that is.
+bool start_value(std::string& out, std::vector<OpenContainer>& open, const JsonValue& value)
 {
     switch (value.type()) {
     case JsonValue::value_t::null:
@@ -129,7 +119,8 @@
         return append_string(out, value.get_ref<const std::string&>());
     case JsonValue::value_t::array:
     case JsonValue::value_t::object:
-        return append_container(out, value, depth);
+        start_container(out, open, value);
+        return true;
     case JsonValue::value_t::binary:
     case JsonValue::value_t::discarded:
         return false;
@@ -137,12 +128,46 @@
     return false;
 }
 
+// The whole text of `root`: each element or member on its own line, one level deeper than its
+// container. The number of open containers is the current depth.
+bool append_document(std::string& out, const JsonValue& root)
+{
+    std::vector<OpenContainer> open;
+    if (!start_value(out, open, root))
+        return false;
+    while (!open.empty()) {
+        OpenContainer& container = open.back();
+        const bool isObject = container.value->is_object();
+        if (container.next == container.value->cend()) {
+            open.pop_back();
+            append_line_break(out, open.size());
+            out += isObject ? '}' : ']';
+            continue;
+        }
+        if (container.next != container.value->cbegin())
+            out += ',';
+        append_line_break(out, open.size());
+        // Only the iterator of an object has a key.
+        if (isObject) {
+            if (!append_string(out, container.next.key()))
+                return false;
+            out += ": ";
+        }
+        const JsonValue& child = *container.next;
+        // Advanced before the child starts: that may grow `open` and invalidate `container`.
+        ++container.next;
+        if (!start_value(out, open, child))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> write_json_text(const JsonValue& value)
 {
     std::string out;
-    if (!append_value(out, value, 0))
+    if (!append_document(out, value))
         return std::nullopt;
     return out;
 }
